The video archive test checks mainly what reaches the table. It does not check that the window's list shows the same number of entries after videos are added, refused or removed. It also stops at the play button for a voice comment being enabled, so a button that plays nothing would pass. The test should follow the list through these steps, play the comment, check that the button follows the selected entry, and remove the commented entry too. That last removal should empty the archive and leave the video and sound files on disk.

The video walk compares stored() after adding, refusing and removing a video, and stored() reads the table. The window shows its entries in dbgrdUebersicht, which is a separate thing: a path can be in the table while the grid still has its old rows. The present lines look at the size label, the date label and the command buttons, but not at the number of rows in the grid. A missing refresh of the list can therefore go unnoticed in a video archive.

Take the drop of leer.mpg as an example. Suppose the path is stored and the size label is updated, but the grid is not refreshed. Under the present lines stored() gives the two paths and lblFileAttrib reads "0,0 Kb", so the step passes. With rows(w) compared to 2, the same state gives 1 and the step fails. I also compare the grid's current row: 0 after the first video and 1 after the second, because rows count from 0. This ties the highlighted row to the file whose size is shown.

The refused duplicate needs the same pair of checks. There the message is checked and the table must keep its two paths, but an extra row in the window, or a current row that has jumped to the first entry, is a different fault. Expecting 2 rows and row 1 catches both at the point where they arise. The later check on the file handed to the desktop's player also depends on the current entry, but a failure there says less about the cause.

The voice comment is the second gap. The present lines confirm that ton.wav is stored for the second entry and that cmdPlayWave is enabled, and then move on to the removal. A button that is enabled but plays nothing, or plays the wrong path, passes. I click it and compare the last path recorded by the sound double with wav. I also check lblPfadZurWav, since that is where the user reads which sound belongs to the entry. The count of shell calls has to stay at 1, because playing the comment must not open anything on the desktop.

The two entries differ in a useful way at that point: the first has no comment and the second has one. Selecting row 0 before the removal should therefore switch cmdPlayWave off and leave cmdWaveZuBild on. I can check this with the click that the removal needs anyway, so it costs no extra step. The same state is checked right after the first video is added, when no comment exists yet.

The present removal takes urlaub.avi, which has no comment, so it says nothing about what happens to a sound file when its entry goes. If removing an entry also deleted its ton.wav, the present lines would still pass. I first check that the remaining entry keeps its comment, then remove that entry as well. After this the stored list is empty, the grid has 0 rows, and both leer.mpg and ton.wav must still exist. The window is meant to store only paths and not touch files, so this follows from its stated purpose.

I considered a new test function for these cases, but it would have to open an archive and add and comment on videos again before reaching the interesting states. The walk already passes through them, and several tests probably share it, so extending it covers each of those archives. I also leave the command buttons out of the check after the last removal and compare only the list, the table and the files there.

The existing checks stay, in their order. The second removal needs its own Msg::Yes queued, because the dialog script fails a test for an unexpected dialog as well as for an unused answer. Closing an archive that has become empty should probably be no different from closing one that was never filled, but the checks that callers make after the window closes are worth watching when the suite runs.

@@ -205,6 +205,9 @@
     // switched off.
     QVERIFY(!w.cmdBildVomScanner->isVisible());
     QVERIFY(!w.cmdBrowser->isVisible());
+    // The list starts empty, and without an entry there is nothing to comment on or to play.
+    QCOMPARE(rows(w), 0);
+    QVERIFY(!w.cmdWaveZuBild->isEnabled());
     QVERIFY(!w.cmdAnsicht->isEnabled());
 
     fx.dialogs().chooseFile(v1);
@@ -216,9 +219,18 @@
     // since it changes with each run.
     QCOMPARE(w.lblFileAttrib->text(), QStringLiteral("0,5 Kb"));
     QVERIFY(!w.lblFileDate->text().isEmpty());
+    // The entry has reached the grid as well as the table, and the grid stands on it.
+    QCOMPARE(rows(w), 1);
+    QCOMPARE(w.dbgrdUebersicht->currentIndex().row(), 0);
+    // It can take a comment but has none yet, so there is nothing to play.
+    QVERIFY(w.cmdWaveZuBild->isEnabled());
+    QVERIFY(!w.cmdPlayWave->isEnabled());
 
     dropFiles(&w, {v2});
     QCOMPARE(stored(), (QStringList{v1, v2}));
+    // Rows count from 0, so the grid has moved on to the dropped file.
+    QCOMPARE(rows(w), 2);
+    QCOMPARE(w.dbgrdUebersicht->currentIndex().row(), 1);
     // The label has moved on to the empty file, which shows that the dropped video is now the
     // current one.
     QCOMPARE(w.lblFileAttrib->text(), QStringLiteral("0,0 Kb"));
@@ -229,6 +241,9 @@
     // stays at two.
     click(w.cmdVonPlatte);
     QVERIFY(fx.dialogs().shown().last().text.startsWith(QStringLiteral("Dieses Video ist diesem Eintrag bereits zugeordnet")));
+    // The refusal leaves the list as it was: no extra row, and still on the second entry.
+    QCOMPARE(rows(w), 2);
+    QCOMPARE(w.dbgrdUebersicht->currentIndex().row(), 1);
     QCOMPARE(stored(), (QStringList{v1, v2}));
 
     // Play the current one with the desktop's player.
@@ -245,14 +260,36 @@
     click(w.cmdWaveZuBild);
     // The comment went to the second, still current entry; the first stays without one.
     QCOMPARE(fx.waves(link.table, link.field, link.key), (QStringList{QString(), wav}));
+    QCOMPARE(w.lblPfadZurWav->text(), wav);
     QVERIFY(w.cmdPlayWave->isEnabled());
+    click(w.cmdPlayWave);
+    QCOMPARE(fx.sound().calls.last().path, wav);
+    // The comment is played as a sound and not opened on the desktop, so the video's call is
+    // still the only one there.
+    QCOMPARE(fx.shell().calls.size(), 1);
 
     clickCell(w.dbgrdUebersicht, 0);
+    // The voice buttons follow the selection: the first entry has no comment to play.
+    QVERIFY(w.cmdWaveZuBild->isEnabled());
+    QVERIFY(!w.cmdPlayWave->isEnabled());
     fx.dialogs().answerMsgBox(Msg::Yes);
     click(w.cmdLoeschen);
     // The first entry is gone from the table while its file stays on disk, as with pictures.
     QCOMPARE(stored(), QStringList{v2});
+    QCOMPARE(rows(w), 1);
     QVERIFY(QFileInfo::exists(v1));
+    // The entry that remains keeps its comment.
+    QCOMPARE(fx.waves(link.table, link.field, link.key), QStringList{wav});
+
+    // Remove the commented entry too: the archive is empty again, and neither the video nor the
+    // sound that belonged to the entry is deleted.
+    clickCell(w.dbgrdUebersicht, 0);
+    fx.dialogs().answerMsgBox(Msg::Yes);
+    click(w.cmdLoeschen);
+    QCOMPARE(stored(), QStringList());
+    QCOMPARE(rows(w), 0);
+    QVERIFY(QFileInfo::exists(v2));
+    QVERIFY(QFileInfo::exists(wav));
 }
 
 // The header boxes differ between variants, for example txtLand or txtAutor, so they are looked up
